Controllers with a player light can show a different player number than the slot the engine reads them from, for example when another joystick is attached first. Make a controller's light match its slot, so that players can tell which pad is theirs.

InputSlotsUpdate closes detached controllers and then opens a new one into the lowest free slot with SDL_GameControllerOpen. It stores the handle and does nothing more, so SDL never learns the slot number. SDL keeps its own player index for each joystick, assigned on attachment, and a pad with a player light shows that index. Devices that never enter Slots take indices too, so the two numberings can drift apart.

Suppose a flight stick is attached first and a game controller second. SDL probably gives them indices 0 and 1. The controller goes into slot 0, but its light shows the second player. A controller that waited while all four slots were held has the same problem: it can carry index 4 and later take slot 0. With the new code, the controller gets index 0 in both cases, and SDL moves whatever held that index to another one.

I could set the index right where the controller is opened, but SDL may renumber one device when another takes its index. A short pass over Slots at the end of the update checks the final assignment, whatever order the devices were opened in. It skips empty slots, which also covers a failed open. It sets the index only when SDL_GameControllerGetPlayerIndex differs from the slot, so an update that finds nothing new sends nothing to the pads. Taking slots from SDL's index instead would break the rule that the lowest free slot wins, which callers probably rely on.

Slot assignment stays as it is; only SDL's index and the light change. Pads without a light just carry the number. SDL_GameControllerSetPlayerIndex needs SDL 2.0.12, so the minimum SDL version of the build should be checked. A test could attach a plain joystick before a virtual controller, call InputSlotsUpdate, and check that SDL_GameControllerFromPlayerIndex(0) returns the controller. A second update should leave that unchanged.

@@ -44,6 +44,18 @@
       SDL_GameControllerClose(c);
       c = nullptr;
     }
+}
+
+// Gives each held controller the number of its slot as SDL's player index, which pads with a
+// player light show. SDL numbers joysticks by itself as they are attached, those outside the
+// slots too, so its number can differ from the slot: with another joystick attached first, the
+// controller of slot 0 would show the second player.
+static void SlotsNumber() {
+  for (Int s = 0; s < PadSlots; s++) {
+    SDL_GameController* c = Slots[s];
+    // Set only on a difference, so an update that finds nothing new sends nothing to the pads.
+    if (c && SDL_GameControllerGetPlayerIndex(c) != s) SDL_GameControllerSetPlayerIndex(c, s);
+  }
 }
 
 void InputSlotsUpdate() {
@@ -76,6 +88,9 @@
     // next update.
     Slots[free] = SDL_GameControllerOpen(i);
   }
+  // After the loop, when the slots are settled: SDL may move one device to another number when
+  // its own is given away.
+  SlotsNumber();
 }
 
 // SDL counts a stick's y downwards, the engine upwards. Negating -32768 gives 32768, one more than
